The length decoder's tests barely check what happens when an instruction is cut short. The truncation test follows a single 32-bit encoding, so 64-bit immediates, vector prefixes, 16-bit addressing and the longer opcode maps could be accepted with bytes missing unnoticed. Please cover representative encodings of those kinds in 32-bit and 64-bit code. Please also pin down a limit of zero at a valid address, a limit larger than fifteen, and the form that takes no limit. A detour that trusts a wrong length here would move half an instruction.

The truncation test takes one instruction called `full`, copies its first `n` bytes into `cut`, and expects -1 from the decoder in mode 32. Its last check says that all of `full` gives 11. That is a sound check, but it exercises a single path through the decoder. It says nothing about mode 64, and one encoding cannot stand for the different ways in which a decoder works out how many bytes are still to come.

Those ways matter because each one is probably a separate place where the limit has to be respected. An immediate may be two, four or eight bytes, a displacement depends on ModRM and the address size, and VEX and EVEX carry payload bytes before the opcode. A missing comparison in any of them would make the decoder report a length for an instruction that is not wholly there. The header promises -1 in that case, so these checks state existing behaviour and ask for no new rule.

I want each case to read like the ones around it, as one `EXPECT_EQ` with the bytes and a number. Copying the loop over `cut` for fifteen encodings would bury the data. Putting assertions inside a shared function would report failures at the function rather than at the case. So I add `shortestAccepted`, which tries the leading bytes in growing, exactly sized buffers and returns the first size that the decoder accepts, or -1 if there is none. For a correct decoder that number is the instruction's full length, and a failure points at the right line.

Take `0x48, 0xB8` followed by eight bytes, in mode 64. The present truncation loop passes 32 as the mode, so it never tries this instruction. With the new case, sizes 1 to 9 must each give -1 and size 10 must be accepted, so `shortestAccepted` returns 10. If the decoder forgot to check the limit for the eight-byte immediate, it would probably accept size 2, and the failure would show 2 against an expected 10.

One instruction does not fit this scheme. FWAIT is complete as a single byte but can also be taken together with the x87 instruction after it, so a shorter piece of such a sequence may legitimately decode. I leave it out of the new cases and say so in the comment on `shortestAccepted`, because otherwise somebody could add it and read the result as a bug.

The upper bound needs checks too. After the erase, `longOne` holds four prefixes and eleven more bytes, and the present check passes its exact size and expects 15. That does not show what happens when the caller offers more than 15 bytes. With the new lines, the same instruction with a limit of 4096 must still give 15, and with a limit of 14 it must give -1. Fifteen `0x3E` prefixes with a limit of 4096 must give -1, since no opcode appears within the permitted bytes. The overload without a limit has to agree in both situations.

Buffer size decides whether those checks catch an overread. `longOne` was longer before the erase, so its allocation probably still extends past byte 15, and a stray read there could go unnoticed. I therefore copy it into a fresh vector, `exact`, built from just those 15 bytes. `onlyPrefixes` is likewise built at 15. A read of a sixteenth byte then leaves the allocation, where an address sanitizer can report it. Without a sanitizer, the returned lengths are still checked.

The last gap is a limit of zero. The truncation test may reach an empty `cut`, but the `data()` of an empty vector is allowed to be null, so that case may be refused for its address rather than its limit. Next to the `nullptr` check I pass the address of a real `0x90` byte with a limit of 0 and expect -1 in both modes. The byte is a valid one-byte instruction, so accepting it would mean that the decoder had read past its limit.

@@ -18,6 +18,17 @@
 int lengthOf(std::initializer_list<std::uint8_t> bytes, int mode = 32) {
   std::vector<std::uint8_t> exact(bytes);
   return instructionLength(exact.data(), exact.size(), mode);
+}
+
+// Smallest number of leading bytes that is accepted, each tried in a buffer of
+// exactly that size; -1 if none is. For a whole instruction this is its length.
+// Not for FWAIT sequences: FWAIT is already an instruction on its own.
+int shortestAccepted(std::initializer_list<std::uint8_t> bytes, int mode = 32) {
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    if (instructionLength(cut.data(), cut.size(), mode) != -1) return static_cast<int>(n);
+  }
+  return -1;
 }
 
 TEST(InstructionLength, CommonFunctionEntries32) {
@@ -113,6 +124,15 @@
   EXPECT_EQ(instructionLength(longOne.data(), longOne.size(), 32), -1);
   longOne.erase(longOne.begin(), longOne.begin() + 5);  // 4 prefixes: exactly 15
   EXPECT_EQ(instructionLength(longOne.data(), longOne.size(), 32), 15);
+  // Offering more than 15 bytes changes nothing; both buffers end at byte 15.
+  const std::size_t offered = 4096;
+  const std::vector<std::uint8_t> exact(longOne.begin(), longOne.end());
+  EXPECT_EQ(instructionLength(exact.data(), offered, 32), 15);
+  EXPECT_EQ(instructionLength(exact.data(), 32), 15);  // no limit given
+  EXPECT_EQ(instructionLength(exact.data(), exact.size() - 1, 32), -1);
+  const std::vector<std::uint8_t> onlyPrefixes(15, 0x3E);
+  EXPECT_EQ(instructionLength(onlyPrefixes.data(), offered, 32), -1);
+  EXPECT_EQ(instructionLength(onlyPrefixes.data(), 32), -1);
 }
 
 TEST(InstructionLength, InvalidEncodingsAreRefused) {
@@ -124,6 +144,9 @@
   EXPECT_EQ(lengthOf({0x0F, 0x38, 0x50, 0xC0}), -1);  // reserved in map 0F 38
   EXPECT_EQ(lengthOf({0x0F, 0x3A, 0x00, 0xC0, 0x00}), -1);
   EXPECT_EQ(instructionLength(nullptr, 15, 32), -1);
+  const std::uint8_t nop = 0x90;  // a valid address, but nothing may be read
+  EXPECT_EQ(instructionLength(&nop, 0, 32), -1);
+  EXPECT_EQ(instructionLength(&nop, 0, 64), -1);
 }
 
 TEST(InstructionLength, TruncatedInstructionsAreRefusedNotOverread) {
@@ -133,6 +156,26 @@
     EXPECT_EQ(instructionLength(cut.data(), cut.size(), 32), -1) << n;
   }
   EXPECT_EQ(instructionLength(full.data(), full.size(), 32), 11);
+}
+
+TEST(InstructionLength, CutOperandsAreRefusedInBothModes) {
+  // 32-bit code.
+  EXPECT_EQ(shortestAccepted({0x66, 0xB8, 0x34, 0x12}), 4);              // imm16
+  EXPECT_EQ(shortestAccepted({0x0F, 0x80, 1, 2, 3, 4}), 6);              // rel32
+  EXPECT_EQ(shortestAccepted({0xC8, 0x10, 0x00, 0x00}), 4);              // imm16 and imm8
+  EXPECT_EQ(shortestAccepted({0xF7, 0x45, 0x08, 1, 2, 3, 4}), 7);        // imm32 only for TEST
+  EXPECT_EQ(shortestAccepted({0x67, 0x8B, 0x06, 0x34, 0x12}), 5);        // disp16
+  EXPECT_EQ(shortestAccepted({0x0F, 0x0F, 0xC1, 0x9E}), 4);              // 3DNow! suffix
+  EXPECT_EQ(shortestAccepted({0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08}), 6);  // map 0F 3A with Ib
+  EXPECT_EQ(shortestAccepted({0xC4, 0x45, 0x08}), 3);                    // LES, not VEX
+  EXPECT_EQ(shortestAccepted({0xC5, 0xF8, 0x77}), 3);                    // VEX without ModRM
+  // 64-bit code.
+  EXPECT_EQ(shortestAccepted({0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, 64), 10);  // imm64
+  EXPECT_EQ(shortestAccepted({0x48, 0xA1, 1, 2, 3, 4, 5, 6, 7, 8}, 64), 10);  // moffs64
+  EXPECT_EQ(shortestAccepted({0x48, 0x8B, 0x05, 1, 2, 3, 4}, 64), 7);         // RIP-relative
+  EXPECT_EQ(shortestAccepted({0xC5, 0xFD, 0x6F, 0x44, 0x24, 0x20}, 64), 6);   // VEX, SIB, disp8
+  EXPECT_EQ(shortestAccepted({0xC4, 0xE3, 0x7D, 0x18, 0xC1, 0x01}, 64), 6);   // VEX with Ib
+  EXPECT_EQ(shortestAccepted({0x62, 0xF3, 0x7D, 0x48, 0x1B, 0xC1, 0x01}, 64), 7);  // EVEX with Ib
 }
 
 TEST(InstructionLength, RandomBytesNeverGiveMoreThanFifteenOrReadPastTheLimit) {
